The keyboard moves an order cursor by just one line spacing per press. Reaching the next peak of a spectrum, or fetching back a cursor that lies far outside a zoomed axis, therefore takes dozens of presses or a mouse drag. Page Down and Page Up should take the selected cursor to the next and previous peak of the shown spectrum within the visible axis. Small ripples beside a higher line should not count as peaks. Home and End should take it to the first and last visible line. The arrow keys must keep working as they do now.

`CursorKeyTarget` is the one place here where a key becomes a cursor position. Today it reads the line spacing and passes it to `ArrowKeyTarget` as both the backward and the forward distance. That helper knows the left and right arrow and returns false for anything else, so a cursor can move by one spectral line per press and in no other way.

That suits the last fine adjustment, but not reading a spectrum. Take a spacing of 0.1 orders, an axis from 0 to 10, and a cursor at order 1.0. If the next peak stands at order 2.0, the right arrow gives 1.1, then 1.2, and so on, for ten presses. Page Down gives nothing, because `ArrowKeyTarget` rejects it.

Zooming makes it worse. With the axis showing 5 to 10 and the cursor still at 1.0, the cursor is off the scale, and it takes 41 presses of the right arrow to bring it to 5.1, the first line inside the axis. Home does nothing today. With the change, one press of Home gives 5.1 directly, and End gives 9.9.

The natural place for this is `CursorKeyTarget` itself. It only has to name a target, and the cursor set then does the snapping, the redrawing of the inverted figures and the announcement to other panes, as it does for the arrow keys. Moving the cursor from a separate key handler would mean repeating that sequence, and a single mistake with figures that vanish when drawn twice leaves a stray line on the plot.

The keys are four consecutive Win32 virtual key numbers, 0x21 to 0x24, for Page Up, Page Down, End and Home. I give them local names, since I have not confirmed which key constants the platform headers offer. Any key outside that span goes to `ArrowKeyTarget` with the same arguments as before, so the arrow keys keep their step and other keys are still refused there.

A peak must come from the values the user sees. `CursorCrossLines` already makes that choice: with single steps it reads the step's own `spectrum` and checks against its `lineCount`, otherwise it reads `shown_` and checks against its size. I move this choice into two small functions, one for the count and one for the value, and let both the cross and the peak search use them. If the search had its own copy, the cursor could one day land on a peak of one spectrum while its cross shows the value of another. The cross keeps its result: it still gives up when the line is not below the count of the spectrum being read.

The pane also declares `DrawnSpectrum`, which probably returns the same values. I prefer to extract the code the cross already runs, because then the cross cannot change by accident, and the length check stays next to the choice it belongs to.

What counts as a peak needs some care. A plain comparison with the two direct neighbours would stop at every ripple of a noisy spectrum, and Page Down would hardly be better than the arrow key. I therefore compare a line with three lines on each side. It must be higher than those before it, and none of those after it may be higher. This uses only comparisons, so it works alike for linear amplitudes and for dB values, where a fixed threshold would need a different number for each amplitude type.

The strict comparison on one side and the loose one on the other settle flat tops: two equal highest lines give one peak, at the first of them, and a completely flat spectrum gives none. The very first and last line of the spectrum are excluded, because each lacks a neighbour on one side and a value rising towards the edge is not a peak. Neighbours are read from the whole spectrum even when they lie outside the visible axis, so zooming does not turn a slope into a peak.

With the earlier example, suppose lines 10 to 17 fall steadily to below 0.2, and lines 18 to 22 hold 0.2, 0.6, 1.0, 0.6 and 0.2. Page Down from order 1.0 starts at line 11. Lines 11 to 17 fail because an earlier line is higher, and lines 18 and 19 fail because a later one is higher. Line 20 passes, so the target is 20 times 0.1, which is order 2.0.

The targets are limited to lines strictly inside the visible axis. A cursor exactly on an axis end is shown by a tab in the marker row instead of a line in the plot, so a jump to the end itself would look as if the cursor had vanished. On the axis from 0 to 10, Home therefore gives line 1 at order 0.1 and End gives line 99 at order 9.9. If the shown spectrum has fewer lines than the axis has room for, End stops at its last line.

Converting positions to line numbers needs a tolerance. In double arithmetic 0.3 divided by 0.1 is slightly less than 3, so a bare floor plus one would name line 3 as the line after a cursor that already stands on line 3, and Page Down could then stick on its own peak. An allowance of one millionth of a line avoids this in both directions. It also serves a cursor that lies between two lines, for example after the line spacing has changed.

Several cases must leave the cursor alone: no shown step, a spacing that is not positive, no line inside the axis, no further peak in the wanted direction, and Home or End when the cursor already stands there. In each of them `CursorKeyTarget` returns false, which by its contract means that the key does not move the cursor. The last case matters because otherwise the pane would probably announce a move that did not happen. The order panes hand their key notices to the cursors, but I still have to check that the window forwards these four keys as well as the arrows.

A test should build a spectrum with two clear peaks and a small ripple near one of them, and check that Page Down visits both peaks, skips the ripple and then stays, and that Page Up returns. It should do this with single steps and with the range spectrum, since they read different values. Further checks should zoom the axis so that the cursor is off the scale, press Home and End, and confirm that the cursor lands one line inside each end. The left and right arrows should still move by one spacing.

@@ -1,7 +1,8 @@
 // The order-spectrum panes' cursor part: the eight order cursors' lines, crosses and off-scale
 // marks drawn inverted (a second drawing removes them), the opaque range bar over the analysis
-// range, the hit tests, the cursor record shared with the other panes, and the mouse and arrow
-// keys that move cursors and the selected range.
+// range, the hit tests, the cursor record shared with the other panes, the mouse and arrow keys
+// that move cursors and the selected range, and the Page Up, Page Down, Home and End keys that
+// take a cursor to the peaks and to the first and last visible line of the shown spectrum.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,24 @@
 #include "platform/gui/messages.h"
 #include "platform/gui/wnd.h"
 
+namespace {
+
+// The lines the pane shows: single steps read the step's own spectrum, otherwise the range
+// spectrum. The two can differ in length, so an index is checked against the one being read.
+// `step` must be a step of the list.
+int ShownLineCount(const CTrackOrderGraph& pane, int step) {
+    if (pane.StepMode()) return pane.Steps().steps[step].lineCount;
+    return static_cast<int>(pane.ShownSpectrum().size());
+}
+
+// The value of a line below ShownLineCount.
+float ShownLineValue(const CTrackOrderGraph& pane, int step, int line) {
+    if (pane.StepMode()) return pane.Steps().steps[step].spectrum[line];
+    return pane.ShownSpectrum()[line];
+}
+
+}  // namespace
+
 void CTrackOrderCursors::CursorRangeEnds(double* start, double* end) {
     *start = pane_.settings_.xAxis.minimum;
     *end = pane_.settings_.xAxis.maximum;
@@ -40,16 +59,8 @@
     if (step < 0) return 0;
     const int line = pane_.FindLineByOrder(pane_.settings_.orderCursors[cursor].position, step);
     if (line < 0) return 0;
-    float value = 0.0f;
-    // Single steps read the step's own spectrum, otherwise the pane's shown_ values. The two can
-    // differ in length, so the index is checked against the one being read.
-    if (pane_.StepMode()) {
-        if (line >= pane_.steps_.steps[step].lineCount) return 0;
-        value = pane_.steps_.steps[step].spectrum[line];
-    } else {
-        if (line >= static_cast<int>(pane_.shown_.size())) return 0;
-        value = pane_.shown_[line];
-    }
+    if (line >= ShownLineCount(pane_, step)) return 0;
+    const float value = ShownLineValue(pane_, step, line);
     const RECT plot = CursorPlot();
     int offset = 0;
     if (!AxisValueToOffset(pane_.axes_.y().Range(), value, plot.bottom - plot.top, &offset)) return 0;
@@ -124,10 +135,76 @@
     return true;
 }
 
-// An arrow key moves by one line spacing, the same grid that SnapCursorPosition snaps to.
+namespace {
+
+// The keys that jump, by their Win32 virtual key numbers, which follow one another.
+constexpr int kKeyPreviousPeak = 0x21;  // Page Up
+constexpr int kKeyNextPeak = 0x22;      // Page Down
+constexpr int kKeyLastLine = 0x23;      // End
+constexpr int kKeyFirstLine = 0x24;     // Home
+
+// How many lines on each side a peak is compared with, so that ripples beside it do not count.
+constexpr int kPeakReach = 3;
+// In lines: 0.3 / 0.1 is a little below 3 but still means line 3.
+constexpr double kLineTolerance = 1e-6;
+
+// The nearest line after or before a position, never the one the position stands on.
+int LineAfter(double position, double spacing) {
+    return static_cast<int>(std::floor(position / spacing + kLineTolerance)) + 1;
+}
+
+int LineBefore(double position, double spacing) {
+    return static_cast<int>(std::ceil(position / spacing - kLineTolerance)) - 1;
+}
+
+// Higher than the lines before it and not lower than those after it, so that a flat top counts
+// once, at its first line. The spectrum's first and last line lack a neighbour and are no peaks.
+bool IsPeakLine(const CTrackOrderGraph& pane, int step, int line) {
+    const int count = ShownLineCount(pane, step);
+    if (line < 1 || line >= count - 1) return false;
+    const float value = ShownLineValue(pane, step, line);
+    for (int k = std::max(0, line - kPeakReach); k < line; ++k) {
+        if (!(value > ShownLineValue(pane, step, k))) return false;
+    }
+    const int end = std::min(count - 1, line + kPeakReach);
+    for (int k = line + 1; k <= end; ++k) {
+        if (ShownLineValue(pane, step, k) > value) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// An arrow key moves by one line spacing, the same grid that SnapCursorPosition snaps to. Page Up
+// and Page Down go to the previous and next peak, Home and End to the first and last line; these
+// four stay inside the visible axis.
 bool CTrackOrderCursors::CursorKeyTarget(int cursor, int key, double* target) {
     const double spacing = pane_.request_.lineSpacing;
-    return ArrowKeyTarget(key, pane_.settings_.orderCursors[cursor].position, spacing, spacing, target);
+    const double position = pane_.settings_.orderCursors[cursor].position;
+    if (key < kKeyPreviousPeak || key > kKeyFirstLine) {
+        return ArrowKeyTarget(key, position, spacing, spacing, target);
+    }
+    const int step = pane_.ShownStep();
+    if (step < 0 || spacing <= 0.0) return false;
+    double start = 0.0, end = 0.0;
+    CursorRangeEnds(&start, &end);
+    // The axis ends themselves are left out: a cursor there is shown by a tab, not by its line.
+    const int first = std::max(0, LineAfter(start, spacing));
+    const int last = std::min(ShownLineCount(pane_, step) - 1, LineBefore(end, spacing));
+    if (first > last) return false;
+    int line = key == kKeyFirstLine ? first : last;
+    if (key == kKeyNextPeak) {
+        line = std::max(first, LineAfter(position, spacing));
+        while (line <= last && !IsPeakLine(pane_, step, line)) ++line;
+    } else if (key == kKeyPreviousPeak) {
+        line = std::min(last, LineBefore(position, spacing));
+        while (line >= first && !IsPeakLine(pane_, step, line)) --line;
+    }
+    // No further peak that way, or Home or End with the cursor already there.
+    if (line < first || line > last) return false;
+    if (std::abs(line - position / spacing) < kLineTolerance) return false;
+    *target = line * spacing;
+    return true;
 }
 
 void CTrackOrderCursors::ShowCursorReadouts(CDC* dc, const std::vector<int>& moved) {
